The balance list tests check only runs that go through cleanly, and they look closely at the debtor group alone. Agreement between the account journal's totals and the balance list is checked for 1776 in February only, and the check on the order by balance would accept a list full of zeros.

Extend them to the general ledger and creditor groups, to a cancelled run and the complete run after it, and to a posting on an account missing from the chart. Compare the totals for the other booked accounts too. These balances feed the year-end statements, so a mistake here spreads.

The balance list is produced by RefreshBalanceList, which first computes the balances of the period into the Anfangsbestand field of the accounts and then opens the accounts of one group in one order. The profit-and-loss statement and the balance sheet read the same field, so a wrong balance spreads well beyond this list. The present tests call the function several times, but each call hands in a RecordingProgress that never cancels and postings whose accounts all belong to the chart. What the function reports when something goes wrong is therefore unchecked here.

The group check is the first weak point. After the call with group 2, the loop demands that Ebene0 is 4 on every row and that at least one row exists. It does not demand that a known debtor such as 10000 is among them. Groups 1 and 3 have no check of this kind in those lines: group 1 is used for the order by name and by balance, and group 3 is not opened there.

The check that all accounts are recomputed is weaker than it looks. It expects 150.00 on account 8400 after the debtor list has been opened. However, the list by name has been refreshed over the whole year just before, with the same postings, so 8400 already holds 150.00. A debtor run that computed only debtors would leave that number in place and still pass.

The order by balance has a similar gap. The comment speaks of the group's balances as computed, but the loop only compares each Anfangsbestand with the one before it. If the list showed 0 on every row, EXPECT_GE would hold from the first row to the last, because each 0 is not less than the previous 0. The check has to tie each row to the account it belongs to.

The comparison with the journal covers one account in one month. For 1776 in February it expects 9.50 - 19.00, which is -9.50, from both sides. That is the most interesting account, because it is booked both as a tax account and directly. Still, the debit side, the creditor and the purchase account go uncompared, and the two totals behind the -9.50 are not looked at either.

Every call also needs a query, a progress double, an error list and a state, and the tests declare these by hand in three places. With more runs to cover, this would bury the numbers under set-up. I put the four objects and the directory into a small struct, BalanceListRun, whose refresh takes only period, group and sort index. Because it keeps its objects between calls, a test can refresh the same list twice, which is what the case of a cancel followed by a complete run needs.

I considered giving refresh the assertion itself, so that callers would not have to wrap it. That does not work, since a cancelled run must return false and a clean run must return true. The return value stays with the test. For the journal side, a function named journalTotals opens the journal and the account row and returns the AccountTotals, so the test for 1776 and the new comparison read the totals in the same way.

The group loop now runs through 1, 2 and 3 with one known member each: 8400, 10000 and 70000. Before each whole-year run it refreshes for March, which holds none of the four documents, and expects 0 on 8400. Then it expects 150.00 again. In the debtor case, the present lines start with 150.00 and end with 150.00 whether or not the run touches 8400. The new lines start from 0, so only a run that computes accounts outside its group reaches 150.00. The check of Ebene0 stays, and the requirement of a non-empty list becomes the stricter one that the member appears exactly once.

In the order by balance, I read the balances from the fixture after the refresh and compare each row with the entry of its Kontonummer. With the faulty list of zeros from above, the present loop passes, while the new one fails on 8400, where the table holds 150.00 and the row shows 0. The ascending check is kept beside it, because neither of the two implies the other.

The comparison of journal and list runs over the seven accounts that postQuarter books, for the whole year, January and February. I do not write expected numbers for all 21 combinations, since the point is that two computations agree. An account without postings in a period, such as 1576 in January, has to give 0 on both sides, so the comparison covers the empty journal as well. For 1776 in February I do pin the parts: 19.00 debit and 9.50 credit.

For the cancelled run, the progress double is told to cancel on its first step. The call must return false, BalancesComplete must be false and the line "Abbruch durch Benutzer" must appear once. I do not pin the exact partial balance, because whether the first step is reported before or after the first posting is a detail of the loop. What I can demand is less than 150.00 on 8400: document 40 is the last posting and carries 50.00 of that sum, so it must be missing.

The second refresh on the same objects then has to return true, set BalancesComplete again, drop the cancel line and reach 150.00. This works because the double cancels only when its count of steps equals 1, and its start clears the cancel flag. It covers a real hazard: a flag or a message left over from the cancelled run would make later complete figures look partial.

For the missing account, I first refresh the clean quarter and require that the error list has not been shown. Then I post one more sale with 9999999 as the debit account, 10.00 net to 8400 and 1.90 tax. The function's contract is one line per failed update, a shown list, and the rest computed all the same. So I expect the line for 9999999 once and 160.00 on 8400, and I assert beforehand that the chart really lacks that number. The return value stays true, because a missing account is a problem but not a cancel.

The last existing part, where January replaces the whole year, keeps its 100.00 on 8400 and gains an account that January does not touch at all. Account 1576 is booked only by document 20 in February, so it must fall back to 0. This catches a run that writes only the accounts it meets in the postings and leaves the others with stale sums. The program itself does not change, and the existing comparisons all remain, some of them in a stricter form.

@@ -3,14 +3,18 @@
  * journal and the balance list against sums worked out by hand. The tests share the quarter of
  * postQuarter, in which account 1776 is booked both as a tax account and directly, so both ways
  * onto an account are covered. Journals are opened with a condition from PeriodWhere and read back
- * as document numbers. Balances are read from the fixture after RefreshBalanceList has run, since
- * that run computes them.
+ * as document numbers. A BalanceListRun holds a balance list and what its runs report. Balances are
+ * read from the fixture after RefreshBalanceList has run, since that run computes them.
  */
 #include "evaluation/journals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/progress_double.h"
 #include "evaluation/balances.h"
@@ -47,6 +51,42 @@
   std::vector<int> numbers;
   for (q.first(); !q.eof(); q.next()) numbers.push_back(static_cast<int>(q.fieldByName("Buchungsnummer").asFloat()));
   return numbers;
+}
+
+// A balance list with everything its runs report into. The objects stay between two calls of
+// refresh, so a test can see what one run leaves for the next.
+struct BalanceListRun {
+  // cancelOnStep counts the progress steps from 1; 0 never cancels.
+  explicit BalanceListRun(const EvaluationFixture& year, int cancelOnStep = 0)
+      : dataDir(year.yearDir()), progress(cancelOnStep) {}
+
+  // Group and sort index as in balanceListStatement; no period is the whole year.
+  bool refresh(const std::optional<PeriodRange>& period, int group, int sortIndex) {
+    return RefreshBalanceList(list, dataDir, period, group, sortIndex, progress, errors, state);
+  }
+  // How often the error list holds exactly this line.
+  int reported(const std::string& line) const {
+    return static_cast<int>(std::count(errors.lines.begin(), errors.lines.end(), line));
+  }
+
+  std::string dataDir;
+  db::Query list;
+  app::RecordingProgress progress;
+  app::RecordingErrorList errors;
+  EvaluationState state;
+};
+
+// The totals of one account over its own journal; no period is the whole year.
+AccountTotals journalTotals(const EvaluationFixture& year, std::int32_t number,
+                            const std::optional<PeriodRange>& period) {
+  const std::string condition = period ? PeriodWhere(*period, PeriodPrefix::Plain) : std::string();
+  db::Query journal;
+  openAccountJournal(journal, year.yearDir(), journalAccount(std::to_string(number)), condition, "Buchungsnummer");
+  db::Query account(year.yearDir());
+  account.setSql("SELECT * FROM KONTEN WHERE Kontonummer=" + std::to_string(number));
+  account.open();
+  app::RecordingProgress progress;
+  return ComputeAccountTotals(account, journal, progress);
 }
 
 TEST(AccountJournal, ListsTheAccountsPostingsOfThePeriod) {
@@ -123,23 +163,32 @@
 TEST(AccountJournal, TotalsOfATaxAccountAlsoBookedDirectlyMatchTheBalanceList) {
   EvaluationFixture year;
   postQuarter(year);
-  const std::string plain = PeriodWhere(monthRange(1997, 1), PeriodPrefix::Plain);
-  db::Query journal;
-  openAccountJournal(journal, year.yearDir(), journalAccount("1776"), plain, "Buchungsnummer");
-  db::Query account(year.yearDir());
-  account.setSql("SELECT * FROM KONTEN WHERE Kontonummer=1776");
-  account.open();
-  app::RecordingProgress progress;
-  const AccountTotals totals = ComputeAccountTotals(account, journal, progress);
-
-  db::Query list;
-  app::RecordingErrorList errors;
-  EvaluationState state;
-  // The last two numbers before the progress are the account group and the sort order, as in
-  // balanceListStatement.
-  EXPECT_TRUE(RefreshBalanceList(list, year.yearDir(), monthRange(1997, 1), 1, 0, progress, errors, state));
+  const AccountTotals totals = journalTotals(year, kUmsatzsteuer19, monthRange(1997, 1));
+  EXPECT_TRUE(totals.complete);
+  EXPECT_DOUBLE_EQ(totals.debit, 19.00);
+  EXPECT_DOUBLE_EQ(totals.credit, 9.50);
+
+  BalanceListRun run(year);
+  EXPECT_TRUE(run.refresh(monthRange(1997, 1), 1, 0));
   EXPECT_DOUBLE_EQ(year.balances().at(kUmsatzsteuer19), totals.balance);
   EXPECT_DOUBLE_EQ(totals.balance, 9.50 - 19.00);
+}
+
+// Two computations of the same balance: from the account's own journal and from all postings.
+TEST(AccountJournal, TotalsOfEveryBookedAccountMatchTheBalanceList) {
+  EvaluationFixture year;
+  postQuarter(year);
+  const std::int32_t booked[] = {kKasse,     kVorsteuer19, kUmsatzsteuer19, kWareneingang,
+                                 kErloese19, kDebitor,     kKreditor};
+  const std::optional<PeriodRange> periods[] = {std::nullopt, monthRange(1997, 0), monthRange(1997, 1)};
+  BalanceListRun run(year);
+  for (const std::optional<PeriodRange>& period : periods) {
+    ASSERT_TRUE(run.refresh(period, 0, 0));
+    const std::map<std::int32_t, double> balances = year.balances();
+    for (const std::int32_t number : booked)
+      EXPECT_DOUBLE_EQ(balances.at(number), journalTotals(year, number, period).balance)
+          << number << " from day " << (period ? period->first : 0);
+  }
 }
 
 TEST(PostingJournal, SumsOfThePeriodAndOfNoRows) {
@@ -181,13 +230,11 @@
 
   // By name in German order: "Ähnliche …" among the A's, not after the Z's.
   {
-    app::RecordingProgress progress;
-    app::RecordingErrorList errors;
-    EvaluationState state;
-    db::Query byName;
-    ASSERT_TRUE(RefreshBalanceList(byName, year.yearDir(), std::nullopt, 1, 1, progress, errors, state));
+    BalanceListRun byName(year);
+    ASSERT_TRUE(byName.refresh(std::nullopt, 1, 1));
     std::vector<std::string> names;
-    for (byName.first(); !byName.eof(); byName.next()) names.push_back(byName.fieldByName("Kontobezeichnung").asText());
+    for (byName.list.first(); !byName.list.eof(); byName.list.next())
+      names.push_back(byName.list.fieldByName("Kontobezeichnung").asText());
     // Yields names.size() for a name that is not listed, hence the check for presence before
     // positions are compared.
     const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -197,36 +244,84 @@
     EXPECT_EQ(names.front().front(), 'A');
   }
 
-  app::RecordingProgress progress;
-  app::RecordingErrorList errors;
-  EvaluationState state;
-  db::Query list;
-  // The list shows only the accounts with Ebene0 4, yet the run also computes 8400 from the net
-  // amounts: 100.00 + 50.00.
-  ASSERT_TRUE(RefreshBalanceList(list, year.yearDir(), std::nullopt, 2, 0, progress, errors, state));
-  std::vector<int> debtors;
-  for (list.first(); !list.eof(); list.next()) {
-    debtors.push_back(list.fieldByName("Kontonummer").asInteger());
-    EXPECT_EQ(list.fieldByName("Ebene0").asInteger(), 4);
-  }
-  EXPECT_FALSE(debtors.empty());
-  // Every other account recomputed as well.
-  EXPECT_DOUBLE_EQ(year.balances().at(kErloese19), 150.00);
+  // Each group with an account that belongs to it and the Ebene0 its rows must have.
+  struct Group {
+    int group;
+    std::int32_t member;
+    bool (*belongs)(int ebene0);
+  };
+  const Group groups[] = {{1, kErloese19, [](int ebene0) { return ebene0 < 4; }},
+                          {2, kDebitor, [](int ebene0) { return ebene0 == 4; }},
+                          {3, kKreditor, [](int ebene0) { return ebene0 == 5; }}};
+  BalanceListRun run(year);
+  for (const Group& g : groups) {
+    // March has no postings, so this run clears what an earlier one has left on 8400.
+    ASSERT_TRUE(run.refresh(monthRange(1997, 2), g.group, 0));
+    EXPECT_EQ(year.balances().at(kErloese19), 0.0) << g.group;
+    ASSERT_TRUE(run.refresh(std::nullopt, g.group, 0));
+    int members = 0;
+    for (run.list.first(); !run.list.eof(); run.list.next()) {
+      EXPECT_TRUE(g.belongs(run.list.fieldByName("Ebene0").asInteger())) << g.group;
+      if (run.list.fieldByName("Kontonummer").asInteger() == g.member) ++members;
+    }
+    EXPECT_EQ(members, 1) << g.group;
+    // Computed from the net amounts 100.00 + 50.00, also where the group does not list 8400.
+    EXPECT_DOUBLE_EQ(year.balances().at(kErloese19), 150.00) << g.group;
+  }
 
   // By balance, ascending; the group's balances as computed.
-  ASSERT_TRUE(RefreshBalanceList(list, year.yearDir(), std::nullopt, 1, 2, progress, errors, state));
+  ASSERT_TRUE(run.refresh(std::nullopt, 1, 2));
+  const std::map<std::int32_t, double> computed = year.balances();
   // Starts below every balance so that the first row passes; equal neighbours are allowed.
   double last = -1e300;
-  for (list.first(); !list.eof(); list.next()) {
-    const double b = list.fieldByName("Anfangsbestand").asFloat();
+  for (run.list.first(); !run.list.eof(); run.list.next()) {
+    const double b = run.list.fieldByName("Anfangsbestand").asFloat();
+    EXPECT_DOUBLE_EQ(b, computed.at(run.list.fieldByName("Kontonummer").asInteger()));
     EXPECT_GE(b, last);
     last = b;
   }
   // A later period recomputes.
-  ASSERT_TRUE(RefreshBalanceList(list, year.yearDir(), monthRange(1997, 0), 1, 0,
-                                 progress, errors, state));
+  ASSERT_TRUE(run.refresh(monthRange(1997, 0), 1, 0));
   // Only document 10 falls in January, so the 150.00 of the whole year gives way to 100.00.
   EXPECT_DOUBLE_EQ(year.balances().at(kErloese19), 100.00);
+  // Booked in February only, so nothing of the whole year may stay on it.
+  EXPECT_EQ(year.balances().at(kVorsteuer19), 0.0);
+}
+
+TEST(BalanceList, ACancelledRunIsRecordedAndTheNextOneIsComplete) {
+  EvaluationFixture year;
+  postQuarter(year);
+  const std::string cancelLine = "Abbruch durch Benutzer";
+  BalanceListRun run(year, 1);
+  EXPECT_FALSE(run.refresh(std::nullopt, 0, 0));
+  EXPECT_FALSE(run.state.BalancesComplete);
+  EXPECT_EQ(run.reported(cancelLine), 1);
+  // Document 40 is the last posting and is not reached, so its 50.00 is missing at least.
+  EXPECT_LT(year.balances().at(kErloese19), 150.00);
+
+  // The progress cancels on its very first step only, so this run goes through.
+  EXPECT_TRUE(run.refresh(std::nullopt, 0, 0));
+  EXPECT_TRUE(run.state.BalancesComplete);
+  EXPECT_EQ(run.reported(cancelLine), 0);
+  EXPECT_DOUBLE_EQ(year.balances().at(kErloese19), 150.00);
+}
+
+TEST(BalanceList, AnAccountMissingFromTheChartIsReportedAndTheRestComputed) {
+  EvaluationFixture year;
+  postQuarter(year);
+  constexpr std::int32_t kMissing = 9999999;
+  ASSERT_EQ(year.balances().count(kMissing), 0u);
+  BalanceListRun run(year);
+  ASSERT_TRUE(run.refresh(std::nullopt, 0, 0));
+  EXPECT_FALSE(run.errors.shown);
+
+  year.post({{kMissing, kErloese19, 11.90, 10.00, 0, kUmsatzsteuer19, 1.90, 50, kFeb1 + 15}});
+  // A missing account is a problem to report, not a cancel.
+  EXPECT_TRUE(run.refresh(std::nullopt, 0, 0));
+  EXPECT_TRUE(run.state.BalancesComplete);
+  EXPECT_EQ(run.reported("Kontonr:9999999 nicht gefunden ?!?!"), 1);
+  EXPECT_TRUE(run.errors.shown);
+  EXPECT_DOUBLE_EQ(year.balances().at(kErloese19), 160.00);
 }
 }  // namespace
 }  // namespace bex::evaluation
